The send tests promise a 5 s limit in two places but check it only loosely. The check for peers that never complete a connection would still pass if a waiting message were dropped after 4 s, well before its time. The rule that a lost WebSocket connection is retried at most every 5 s, counted from the start of the last attempt, is not tested at the limit itself or for a connection lost some time after it was made. Please have the tests pin both limits to the millisecond, so that a shortened or misplaced limit cannot slip through and cost messages during a show.

The header of TSendCOMTCPUDP gives two limits, and both are 5000 ms. kConnectLimitMs says how long a TCP or WebSocket output keeps a message while it is not connected. kWebSocketRetryMs says how much time must lie between two reconnection attempts of a WebSocket output. The tests use a TManualClock for this, so they can stand on any exact millisecond, yet they do not use that precision on the early side of either limit.

ExpectDropsAfterFiveSeconds is where this shows first. It sends a second message 3 s after the first, moves the clock by 2000 ms and calls CheckPending, and then expects one message left and one dropped. After a further 3000 ms it expects the second message to be gone as well. Each of these checks sits exactly on the limit, so it proves that a message is dropped by 5 s at the latest. Nothing proves that the message was still waiting just before that.

Suppose the transport used a limit of 4000 ms. At the first CheckPending the first message is 5000 ms old and is dropped, while the second is 2000 ms old and stays. At the second CheckPending the second message is 5000 ms old and goes too. The counts are 1 and 1, then 0 and 2, exactly as the helper expects, so the wrong limit passes. A limit of 6000 ms would fail, because the first message would still be waiting. The helper therefore guards only one side.

The cure is to stop 1 ms short each time. The clock first moves by 1999 ms, which makes the first message 4999 ms old, and CheckPending must leave two messages pending, none dropped and the state Connecting. One more millisecond brings the moment that the helper already checks. The same is done for the second message, with 2999 ms and then 1 ms. With the 4000 ms limit from the example, the first early check now finds one pending message instead of two and fails. The existing checks at exactly 5 s stay as they are.

I keep these checks in the shared helper instead of writing a separate test for the early side. The helper takes any transport and a clock, and the slots for a silent TCP peer and a silent WebSocket server probably both go through it, so both transports gain the stricter check from one place. The total time that passes on the manual clock is unchanged, so whatever a caller does after the helper sees the same clock.

The retry limit needs more thought. The comment on WebSocketQueueFollowsAModel lists the rule that a new attempt starts at most every 5 s and that a message is dropped when none may start. With the server holding the handshake back, though, that case cannot arise. An attempt begins with a message, and it is given up only when nothing is left to deliver, which is at least 5 s after it began. By then the next attempt is always allowed, so the model states a refusal that its run never reaches.

I considered teaching the model to lose its connection during the handshake. That would make it depend on what the transport does with waiting messages when a handshake breaks, which is a separate question and would still have to be checked. A server that answers normally and closes an established connection is simpler, because no message is waiting at that moment. I therefore prefer a separate, deterministic test, and I let the comment on the model say why refusals do not occur there and where they are covered.

The new test opens a connection at clock 10000 and then runs three rounds, in which the connection is lost 0, 1000 or 4999 ms after the attempt that made it. In each round a message first travels over the living connection, and then the server closes it. One message is given immediately and another when the attempt is 4999 ms old. Both must be dropped, with the state still Failed and nothing pending. One millisecond later the next message must arrive over exactly one further connection.

Losing the connection later matters because it separates the start of the attempt from the moment of the loss. In the round with 1000 ms, the attempt starts at 15000 and the connection is lost at 16000. The message at 19999 is dropped and the one at 20000 reconnects. If the transport counted from the loss, only 4000 ms would have passed at 20000, the message would be dropped, and the wait for "again" would fail. The round with 0 ms alone could not show that, since both moments coincide there. A retry limit that is too short, such as 2000 ms, already fails in the first round, because the message at 14999 would start an attempt and the state would be Connecting.

The rounds also show that neither traffic on the connection nor a refused message restarts the 5 s. In the round with 4999 ms the two refused messages fall on the same clock value, which is harmless, because each one must still be counted as dropped. After the rounds, the clock moves 6000 ms while the connection stands. When the server closes it now, the next message reconnects at once, since the last attempt is older than the limit.

The final totals follow from this sequence. One message starts the first connection, each round delivers two and refuses two, and the last case delivers one more. That makes eight messages received and counted as sent, six dropped and five connections. Checking the received total at the end also catches a refused message that was kept and sent late.

Waiting on real sockets still uses the QTRY macros, while the limits depend only on the manual clock, so a slow machine does not shift the millisecond boundaries. The immediate State check after the refused messages matters as well, since an unwanted attempt would show as Connecting before the server has noticed anything. The transport itself does not change, because the header already describes the behaviour that these tests now hold it to.

@@ -22,19 +22,29 @@
 
 namespace {
 // With "first" sent at the clock's start to a peer that never completes the connection: a second
-// message 3 s later waits too; each is dropped once it has waited 5 s, and the attempt is then
-// given up.
+// message 3 s later waits too; each is dropped once it has waited 5 s and not a millisecond
+// sooner, and the attempt is then given up.
 void ExpectDropsAfterFiveSeconds(TSendCOMTCPUDP& t, TManualClock& clock) {
     clock.Advance(3000);
     t.SetSendData("second");
     QCOMPARE(t.State(), TState::Connecting);
     QCOMPARE(t.PendingCount(), 2);
-    clock.Advance(2000); // first is 5 s old, second 2 s
+    clock.Advance(1999); // first is 1 ms short of 5 s
+    t.CheckPending();
+    QCOMPARE(t.PendingCount(), 2);
+    QCOMPARE(t.DroppedCount(), 0u);
+    QCOMPARE(t.State(), TState::Connecting);
+    clock.Advance(1); // first is 5 s old, second 2 s
     t.CheckPending();
     QCOMPARE(t.PendingCount(), 1);
     QCOMPARE(t.DroppedCount(), 1u);
     QCOMPARE(t.State(), TState::Connecting);
-    clock.Advance(3000);
+    clock.Advance(2999); // second is 1 ms short of 5 s
+    t.CheckPending();
+    QCOMPARE(t.PendingCount(), 1);
+    QCOMPARE(t.DroppedCount(), 1u);
+    QCOMPARE(t.State(), TState::Connecting);
+    clock.Advance(1);
     t.CheckPending();
     QCOMPARE(t.PendingCount(), 0);
     QCOMPARE(t.DroppedCount(), 2u);
@@ -58,6 +68,7 @@
     void UdpResolvesAHostNameOnce();
     void SerialFirstFieldWinsAndReadsReply();
     void WebSocketKeepsMessagesWhileConnectingAndReconnectsAtMostEvery5s();
+    void WebSocketRetryLimitCountsFromTheStartOfTheLastAttempt();
     void WebSocketSilentServerDropsAfterFiveSeconds();
     void WebSocketQueueFollowsAModel();
 };
@@ -366,6 +377,57 @@
     QCOMPARE(t.DroppedCount(), 1u);
 }
 
+void TstSendData::WebSocketRetryLimitCountsFromTheStartOfTheLastAttempt() {
+    QWebSocketServer server("obs", QWebSocketServer::NonSecureMode);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QList<QWebSocket*> clients;
+    QStringList messages;
+    connect(&server, &QWebSocketServer::newConnection, this, [&] {
+        QWebSocket* c = server.nextPendingConnection();
+        clients.append(c);
+        connect(c, &QWebSocket::textMessageReceived, this, [&](const QString& m) { messages.append(m); });
+    });
+    TManualClock clock(10000);
+    TSendCOMTCPUDP t(clock);
+    t.FWEBSocketURL = QString("ws://127.0.0.1:%1").arg(server.serverPort());
+    t.SetSendData("start");
+    QTRY_COMPARE(messages.size(), 1);
+
+    // The connection is lost this long after the attempt that made it. Neither the traffic on
+    // it, nor its loss, nor a message dropped meanwhile starts the 5 s again.
+    quint64 dropped = 0;
+    for (const qint64 lostAfter : {0, 1000, 4999}) {
+        const qsizetype connections = clients.size();
+        clock.Advance(lostAfter);
+        t.SetSendData("traffic");
+        QTRY_COMPARE(messages.last(), QString("traffic"));
+        clients.last()->close();
+        QTRY_COMPARE(t.State(), TState::Failed);
+        t.SetSendData("too soon");
+        clock.Advance(4999 - lostAfter);
+        t.SetSendData("1 ms too soon");
+        dropped += 2;
+        QCOMPARE(t.State(), TState::Failed);
+        QCOMPARE(t.PendingCount(), 0);
+        QCOMPARE(t.DroppedCount(), dropped);
+        clock.Advance(1);
+        t.SetSendData("again");
+        QTRY_COMPARE(messages.last(), QString("again"));
+        QCOMPARE(clients.size(), connections + 1);
+    }
+
+    // A connection that stood for longer than the limit is replaced by the next message.
+    clock.Advance(6000);
+    clients.last()->close();
+    QTRY_COMPARE(t.State(), TState::Failed);
+    t.SetSendData("at once");
+    QTRY_COMPARE(messages.last(), QString("at once"));
+    QCOMPARE(clients.size(), 5);
+    QCOMPARE(messages.size(), 8);
+    QCOMPARE(t.SentCount(), 8u);
+    QCOMPARE(t.DroppedCount(), 6u);
+}
+
 void TstSendData::WebSocketSilentServerDropsAfterFiveSeconds() {
     // A server that accepts the connection and never answers the opening handshake.
     TTcpSink silent;
@@ -384,7 +446,9 @@
     // Random messages and clock steps while the server holds the handshake back, against a
     // plain model of the rules: a message waits while a connection is being made, 5 s at most;
     // an attempt with nothing left to deliver is given up; a new attempt starts at most every
-    // 5 s, and a message given when none may start is dropped.
+    // 5 s, and a message given when none may start is dropped. An attempt here lasts until its
+    // first message runs out, 5 s at least, so the next one may always start; the refusals are
+    // covered by WebSocketRetryLimitCountsFromTheStartOfTheLastAttempt.
     const quint32 seed = 1213;
     QRandomGenerator rng(seed);
     QWebSocketServer server("obs", QWebSocketServer::NonSecureMode);
